When a source is a PDF, PSD, OpenEXR or JPEG 2000 file, decoding fails with "unknown image format", the same text that random bytes get. The user cannot tell a damaged file from a sound one in a format we do not read. The error should name the format in these cases, so the user knows to convert the file first. Other unrecognised sources should keep today's message.

When format detection yields `ImageFormat::Unknown`, the switch in `DecodeImage` breaks out and reaches a single throw with the fixed text "unknown image format". The bytes are still at hand there, but nothing looks at them again. A sound PSD and a handful of garbage therefore produce the same error, although the first few bytes of the PSD say plainly what it is. `FileConverter` decodes sources through this function, so the text probably ends up in front of whoever started the conversion, though I still have to check how it is displayed.

The remedy is a small table of signatures, each paired with a format name, and a helper that chooses the message just before the throw. I could instead add values to `ImageFormat`, but that enum belongs to another header, and its values seem meant for formats that have a decoder. New values there would oblige other switches to handle formats we never decode. Since the lookup runs after detection has failed, it cannot change which decoder a recognised source goes to. The exception type also stays `DecodeError`, so callers that catch it need no change.

A PSD starts with the bytes 38 42 50 53, which is "8BPS". Today it gives "unknown image format", and with the table it gives "unsupported image format: PSD". A source holding just the three bytes "%PD" matches no entry, because the PDF signature is the five bytes "%PDF-", so it still gives "unknown image format". An empty source also keeps that text: `starts_with` on an empty view is false for every signature in the table, and a view made from a null pointer with length zero is valid.

JPEG 2000 needs two entries, because a bare codestream starts with FF 4F FF 51 while the boxed file starts with a twelve-byte signature box. That box begins with three zero bytes, so its literal has to carry the `sv` suffix. Without the suffix, the view would be built from a C string, end at the first zero byte and become empty, and an empty signature would match every source. SVG stays out because it is text that may open with a declaration, a comment or whitespace, so a fixed prefix would not recognise it reliably. The match is made at offset zero, so a PDF with stray bytes before its header keeps the general message.

The opening comment speaks of "the two local helpers" that rethrow library exceptions. With another helper that wording becomes ambiguous, so the comment should name `DecodeMetafile` and `DecodePhoto`. A test should feed each of the five signatures to `DecodeImage` and check for a `DecodeError` with the matching name. It should also check that an empty source, a cut-off signature and a run of zero bytes still give "unknown image format"; the zero bytes guard the boxed JPEG 2000 literal against being shortened.

@@ -1,11 +1,15 @@
 /*
  * Turns a source's bytes into a bitmap. DetectFormat picks the format from the content, and
- * DecodeImage hands the bytes to that format's decoder. The two local helpers rethrow the codec
- * libraries' own exceptions as DecodeError, so a failed decode in those paths reaches callers as
- * that one type. DecodeImageFile only reads the file, within kMaxSourceFileBytes, and passes the
- * bytes on.
+ * DecodeImage hands the bytes to that format's decoder. DecodeMetafile and DecodePhoto rethrow the
+ * codec libraries' own exceptions as DecodeError, so a failed decode in those paths reaches callers
+ * as that one type. A source of no known format is refused, by name when it is one of the common
+ * formats we do not read. DecodeImageFile only reads the file, within kMaxSourceFileBytes, and
+ * passes the bytes on.
  */
 #include "imaging/ImageDecoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "imaging/DecodeError.h"
 #include "imaging/GifDecoder.h"
@@ -23,6 +27,32 @@
 
 namespace plendo::imaging {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Formats no decoder here reads, by the bytes their files start with.
+struct UnsupportedFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"%PDF-"sv, "PDF"},
+    {"8BPS"sv, "PSD"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},                // a bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},  // the box container
+};
+
+// The error text for a source DetectFormat does not recognise.
+std::string UnknownSourceMessage(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (content.starts_with(format.signature)) return std::string("unsupported image format: ") + format.name;
+  }
+  return "unknown image format";
+}
 
 // A metafile drawn at its natural size over white.
 platform::Bitmap DecodeMetafile(std::span<const std::uint8_t> bytes) {
@@ -77,7 +107,7 @@
     // Unknown, or any value outside the listed formats, falls through to the throw below.
     case ImageFormat::Unknown: break;
   }
-  throw DecodeError("unknown image format");
+  throw DecodeError(UnknownSourceMessage(bytes));
 }
 
 platform::Bitmap DecodeImageFile(const std::filesystem::path& path) {
